The rule that the backend hears a stop only for voices it was told to start is written out separately for stopping by id, for stopping by source, and not at all for voices that run out, where a comment argues the check away. Setting the started flag and telling the backend to start are also handled in two places, and the same id and source comparisons recur. Keep each of these rules in one place, so that a later change to how voices start or leave cannot miss a path. Audible behaviour, return values and the order of backend calls must stay as they are.

The list of voices and the backend have to agree, and the agreement rests on the started flag. Today a voice can leave the list in three ways, and each has its own code for it. stopVoice finds the voice by id, tells the backend if started is true, and erases one iterator. stopVoicesOf walks the list, counts, tells the backend under the same condition, and then erases with remove_if. readInput tells the backend inside its ageing loop without looking at started, and then erases with remove_if on a condition that repeats the one from the loop.

None of this is wrong at present. readInput returns early while paused_ is true, and outside a pause the listed voices are all started, so the missing check does no harm there. The weakness is that the rule has three spellings, one of which depends on a comment. If somebody later adds another reason for a voice to be listed but not started, two paths cope and the third sends the backend a stop for a voice it never began. The backend's interface promises that every started voice is stopped exactly once, so I want that promise to depend on one piece of code.

The beginning of a voice has a smaller version of the same problem. setPaused sets started to true and then calls start on the backend. startVoice computes started from paused_, copies the voice into the list, and then calls start on the local voice, with a comment warning that the flag must be final before the copy. The order of those statements matters only because the flag and the call are handled apart.

I put the shared parts into a few helpers in an anonymous namespace. dropVoices takes the list, the backend and a predicate. It sends a stop for each matching voice that is started, then erases the matching voices and returns how many there were. startOn sets the flag and calls start together. withId and ofSource build the two comparisons that several members need. Private members would be the other obvious shape, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that receive the list and the backend are enough.

Inside dropVoices I keep two passes, as stopVoicesOf has now: first all the stops, then the erase. Calling the backend from within the erase predicate would be shorter, but a predicate with side effects is fragile, and the list would be partly rearranged while the backend is being called. For the erase I use std::erase_if, which returns the number of erased elements, so the separate counter in stopVoicesOf goes away. It needs C++20, which the engine's headers already rely on with defaulted comparison operators and std::remove_cvref_t.

The returned count needs care, because AudioSource emits its "audio-stop" event when stopVoicesOf returns more than 0. The present loop increments n for every voice of the source, including one held from its start, and only the backend call depends on started. Suppose a source has two voices, one begun before the pause and one begun during it. Today stopVoicesOf returns 2 and the backend receives one stop, for the first voice. With dropVoices the first pass sends that same single stop, and the erase removes both voices and returns 2.

stopVoice becomes a call with withId. An unknown id returns early today; with the new code no voice matches, so nothing is stopped and nothing is erased. The id comes from nextId_++, so it matches at most one voice, and erasing every match is the same as erasing one iterator. The scan now always covers the whole list, and a second time for the erase, but the list holds only current voices, so I do not consider that a real cost.

In startVoice I leave started at its default of false, push the voice, and, if paused_ is false, call startOn with voices_.back(). The list's own element then gets the flag, which is the one that later stops read. The backend receives a reference to that element instead of the local voice, with the same contents. setBackend and setPaused already pass list elements to start, so a backend has to accept that anyway. The returned id still comes from the local voice, whose id is assigned before the push.

Ageing gets simpler as well. startVoice sets remaining to infinity for a loop, and subtracting a finite dt from infinity leaves infinity. The loop test is therefore unnecessary both when ageing and when deciding who has run out, and remaining <= 0.0f is a sufficient condition. I say this in a comment, because a reader who sees every voice being aged will wonder about loops.

Take a clip of 0.25 s that is not looping, with frames of 0.125 s. Under the present lines the first readInput leaves 0.125 and does nothing more. The second brings remaining to 0, calls stop on the backend inside the loop, and the voice is erased afterwards. Under the new lines the values are the same, 0.125 and then 0, and on the second call dropVoices sends one stop and erases the voice. A looping voice beside it stays at infinity in both versions and is kept.

There is one internal difference in readInput: stops are now sent after all voices have aged, rather than while the loop is still ageing later ones. The backend gets only an id in stop, and ids still arrive in list order, so the sequence of calls it sees is the same. The started check now also applies on this path. Outside a pause it is always true, so it suppresses no call that happens today, and the comment explaining its absence has to go. The comment at the top should also name the single way out of the list.

Tests should pin down the sequence of backend calls rather than the helpers. The useful cases are a source with one started and one held voice stopped during a pause, which must give a count of 2 and one stop; a held voice stopped by id, which must give no backend call at all; a held voice that is started once by the unpause; and a short clip running out beside a loop, with exactly one stop, for the clip. The existing audio tests use a recording backend, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of voices and has the backend follow it. A voice enters in startVoice and leaves
- * when stopped by id, by source, or by running out in readInput. While paused, a new voice is
- * listed with started false, and the unpause starts it. So outside a pause the listed voices are
- * all started, and the backend is told to stop only voices it was told to start.
+ * through dropVoices: when stopped by id, by source, or by running out in readInput. While paused,
+ * a new voice is listed with started false, and the unpause starts it. So outside a pause the
+ * listed voices are all started, and the backend is told to stop only voices it was told to start.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +13,34 @@
 #include <limits>
 
 namespace st {
+
+namespace {
+
+auto withId(uint64_t id) {
+    return [id](const Voice& v) { return v.id == id; };
+}
+
+auto ofSource(const AudioSource& source) {
+    return [wanted = &source](const Voice& v) { return v.source == wanted; };
+}
+
+// Sets the flag together with the call, so started means that the backend has been told. Takes
+// the voice in the list, not a copy of it: later stops read the flag there.
+void startOn(AudioBackend& backend, Voice& v) {
+    v.started = true;
+    backend.start(v);
+}
+
+// The one way out of the list: removes the voices that `leaves` picks and returns how many there
+// were. Voices held from their start count too, but the backend never hears of them.
+template <class Leaves>
+int dropVoices(std::vector<Voice>& voices, AudioBackend& backend, Leaves leaves) {
+    for (const Voice& v : voices)
+        if (leaves(v) && v.started) backend.stop(v.id);
+    return static_cast<int>(std::erase_if(voices, leaves));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<SilentBackend>()) {}
 
@@ -32,10 +60,7 @@
     backend_->setPaused(paused);
     if (paused) return;
     for (Voice& v : voices_)
-        if (!v.started) {
-            v.started = true;
-            backend_->start(v);
-        }
+        if (!v.started) startOn(*backend_, v);
 }
 
 uint64_t AudioSystem::startVoice(const AudioSource& source, const std::string& clip, float volume, bool loop,
@@ -55,56 +80,40 @@
     v.volume = volume;
     v.loop = loop;
     v.oneShot = oneShot;
-    v.started = !paused_;
-    // The list takes a copy, so started must be final by now: later stops read the copy's flag.
     voices_.push_back(v);
-    if (v.started) backend_->start(v);
+    // During a pause the voice stays listed as not started, and the unpause starts it.
+    if (!paused_) startOn(*backend_, voices_.back());
     return v.id;
 }
 
 void AudioSystem::stopVoice(uint64_t id) {
-    auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
-    if (it == voices_.end()) return;
-    if (it->started) backend_->stop(it->id);
-    voices_.erase(it);
+    dropVoices(voices_, *backend_, withId(id));
 }
 
 int AudioSystem::stopVoicesOf(const AudioSource& source) {
-    int n = 0;
-    for (const Voice& v : voices_)
-        if (v.source == &source) {
-            ++n;
-            if (v.started) backend_->stop(v.id);
-        }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source == &source; }),
-                  voices_.end());
-    return n;
+    return dropVoices(voices_, *backend_, ofSource(source));
 }
 
 bool AudioSystem::sounding(uint64_t id) const {
-    return id != 0 && std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
+    return id != 0 && std::any_of(voices_.begin(), voices_.end(), withId(id));
 }
 
 // The pointers reach into voices_, so starting or stopping a voice can invalidate them.
 std::vector<const Voice*> AudioSystem::voicesOf(const AudioSource& source) const {
+    const auto belongs = ofSource(source);
     std::vector<const Voice*> out;
     for (const Voice& v : voices_)
-        if (v.source == &source) out.push_back(&v);
+        if (belongs(v)) out.push_back(&v);
     return out;
 }
 
 void AudioSystem::readInput(World& world) {
     if (paused_) return;
     const float dt = world.clock().unscaledDeltaTime;
-    for (Voice& v : voices_) {
-        if (v.loop) continue;
-        v.remaining -= dt;
-        // No started check is needed, as no voice is held outside a pause. A 0.25 s clip with
-        // frames of 0.125 s has 0.125 left, then 0, and stops on the second call.
-        if (v.remaining <= 0.0f) backend_->stop(v.id);
-    }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop && v.remaining <= 0.0f; }),
-                  voices_.end());
+    // A loop has infinite time remaining, which ageing leaves infinite, so it never runs out.
+    for (Voice& v : voices_) v.remaining -= dt;
+    // A 0.25 s clip with frames of 0.125 s has 0.125 left, then 0, and stops on the second call.
+    dropVoices(voices_, *backend_, [](const Voice& v) { return v.remaining <= 0.0f; });
 }
 
 void setAudioPaused(World& world, bool paused) {
